A headless run without a frame count has no window to close and no keyboard for Escape, so only a signal from outside ends it. Let the environment variable `VELKARIN_HEADLESS_LIMIT` bound how long such a run may last: a number of seconds, or a number followed by `s`, `m` or `h`. When the time is up, the run should end in good order with status 0. If `--frames` asked for more than was drawn, it should say how far it got and end with status 1. Refuse an unreadable limit before anything is drawn. With the variable unset or empty, nothing changes.

The headless loop is an endless `for (;;)` whose turn begins with `stopIfAsked(run)`, reads the clock into `now`, and then serves the map and pace timers. The only question about ending that the top of the loop asks is whether a signal or an X error wants the run to stop. With a window, a person can close it or press Escape, and a headless run offers neither. If `--frames` is not given, such a run has no end of its own.

Killing the process from outside, for example with the `timeout` command, is a poor substitute. By the status table, a run ended by a signal reports 128 plus the signal's number, so a script sees 143 for SIGTERM even when the run did what was wanted. Signals are also caught only for certain runs, and a plain run is probably just killed. What is needed is an end that the loop reaches by itself and that goes through the viewer's normal way out.

Most of the machinery is already here. `Timer`, `startTimer` and `isDue` describe something that falls due once at a given time, which is what a limit is. A third timer beside `maps` and `pace` therefore fits better than a separate thread or an alarm signal. Either of those would have to interrupt a frame or set a flag that the loop then polls, and the loop already passes a safe point between frames.

The setting has to reach this code somehow. A command-line option would be parsed into `RunPlan`, which belongs to the command-line code and is checked against the manual, so I keep that interface as it is. An environment variable can be read where the headless run is opened, and it suits the use: a batch machine can bound every headless run without altering each command. It is named `VELKARIN_HEADLESS_LIMIT`, so it clearly says nothing about runs with a window.

I read the variable at the start of `openHeadless`, before `openEglContext` is called. That function already returns an `Outcome`, so a bad value can be refused with `ExitStatus::Usage`, which is 2, before any GL context exists. Ignoring a bad value with a warning would be worse: someone who mistypes the limit would get exactly the endless run that the limit was meant to prevent. The message passes the value through `shownName`, so that a control byte in it cannot upset the terminal.

For the value I accept what `strtod` reads, followed by nothing, `s`, `m` or `h`, which are units the `timeout` command also takes. The unit becomes a number of seconds, and an unknown unit becomes 0. One test on the product, that it is finite and above 0, then refuses every bad case. `90` gives 90 seconds and `1.5m` also gives 90. `5x` gives 5 times 0 and is refused. A lone `m` converts no digits, so it gives 0 times 60 and is refused too. `-3`, `inf` and `nan` fail the same test. An empty value counts as unset, since scripts often clear a variable that way.

The time is counted from the moment the loop is about to start, after `beginRun`, and not from the start of the process. Opening the context and loading the first map can take a varying time, and a limit that included them would make the length of the drawn run depend on the machine. The timer is started only when a limit was given. Otherwise its `running` stays false, `isDue` is false on every turn, and the loop behaves as it does today.

The check comes right after `now` is read, so `stopIfAsked` still goes first. If a signal and the limit arrive in the same turn, the signal decides the status, as it does now. The limit is looked at only between frames, so a frame already being drawn is finished and the run may overshoot by that frame. I accept that, because ending in the middle of a frame gains nothing. A very short limit may expire before the first frame, and `runSeconds` is documented to give 0 for a run stopped before it drew.

The rest between frames has to know about the limit as well. Take `--frame-rate 1` with a limit of `0.25`, and turns that begin at 0, 0.1 and 0.2 seconds, since the wait is capped at the signal look's tenth of a second. Under the present lines, the wait that begins at 0.2 lasts until 0.3, because `restUntilDue` considers only `maps` and `pace`. With the limit among its timers, that wait ends at 0.25 and the run ends on time. The cap still applies, so signals are noticed as promptly as before.

The exit status follows what closing a window means. Without a frame budget, a closed window ends the run with `ExitStatus::Done`, and I do the same at the limit. With a budget, frames are still owed whenever the loop gets this far, because `endRun` exits after the last one. Reporting success would then mislead a script waiting for those frames. So the run says, for instance, "the time limit ended the run after 120 of 500 frames" and ends with `ExitStatus::WindowClosed`, which is 1.

Both endings go through `quitRun`, which prints the whole run's frame rate where asked, writes the results and exits. The exit also runs the handler that `std::atexit` registers for a kept session, so `--record` should still get its last line. I do not call `windowClosed`, because its message probably speaks of a window that does not exist here. It still has to be checked whether `quitRun` says anything of its own about missing frames, so that the count is not reported twice.

Tests should pin down a plain headless run with a limit of `0.5` that exits with 0, and the same limit with far more `--frames` than it can draw, which exits with 1 and names both counts. A budget that is met well inside the limit should exit with 0 as it does today. `5x`, `0` and `-3` should each exit with 2 and a message naming the variable, while an empty value should leave a short `--frames` run unaffected. A low frame rate combined with a limit shorter than one frame's period covers the rest. Timing checks need a generous upper bound, since a software renderer can take long over a single frame.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "files/complaint.h"
 #include "headless/egl_context.h"
 #include "render/glut_drawing.h"
+#include "run/exit_status.h"
+#include "run/frame_counter.h"
 #include "run/kept_session.h"
 #include "run/run.h"
 #include "run/run_end.h"
@@ -20,6 +25,13 @@
 
 // The run the exit handler finishes the kept session of.
 RunState* keptRun = nullptr;
+
+// The environment's limit on how long the run lasts, since it has no window to close and no
+// keyboard for Escape: a number of seconds, or one followed by s, m or h.
+constexpr char kLimitVariable[] = "VELKARIN_HEADLESS_LIMIT";
+
+// That limit in seconds, counted from the loop's start; 0: none.
+double limitSeconds = 0.0;
 
 // Nothing shows the frame: it is handed to GL, whose driver draws it while the next is built,
 // as a window's swap lets it, and holds back a frame that runs too far ahead.
@@ -56,10 +68,58 @@
   return ms / 1000.0;
 }
 
+// The seconds in one of the unit written after a limit's number: seconds where none is; 0 for
+// a unit that is not known.
+double secondsInUnit(const std::string& unit) {
+  if (unit.empty() || unit == "s") {
+    return 1.0;
+  }
+  if (unit == "m") {
+    return 60.0;
+  }
+  if (unit == "h") {
+    return 3600.0;
+  }
+  return 0.0;
+}
+
+// Reads the environment's limit into limitSeconds; unset or empty, there is none. Whether the
+// run may go on: false for a limit that cannot be read, having said so.
+bool readLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* unit = nullptr;
+  const double number = std::strtod(text, &unit);
+  // No number at all reads as 0, and an unknown unit makes it 0: both are refused here.
+  const double seconds = number * secondsInUnit(unit);
+  if (!std::isfinite(seconds) || seconds <= 0.0) {
+    complain(std::string(kLimitVariable) +
+             " must be a number above 0, alone or followed by s, m or h, not " + shownName(text));
+    return false;
+  }
+  limitSeconds = seconds;
+  return true;
+}
+
+// Ends the run whose time is up with the status a window's close gives: done, unless frames
+// asked for are still to be drawn, which it says.
+[[noreturn]] void endAtLimit(RunState& run) {
+  const int asked = run.plan.frames;
+  if (asked == 0) {
+    quitRun(run, ExitStatus::Done);
+  }
+  const std::int64_t drawn = run.progress.framesDrawn;
+  complain("the time limit ended the run after " + std::to_string(drawn) + " of " +
+           std::to_string(asked) + " " + framesWord(asked));
+  quitRun(run, ExitStatus::WindowClosed);
+}
+
 // Sleeps until the first timer is due, or the signal look's tenth of a second has passed.
-void restUntilDue(const Timer& maps, const Timer& pace, double now) {
+void restUntilDue(const Timer& maps, const Timer& pace, const Timer& limit, double now) {
   double until = now + windowLookSeconds();
-  for (const Timer* timer : {&maps, &pace}) {
+  for (const Timer* timer : {&maps, &pace, &limit}) {
     if (timer->running) {
       until = std::min(until, timer->due);
     }
@@ -72,6 +132,9 @@
 }  // namespace
 
 Outcome openHeadless(RunState& run, const std::string& gpu, int width, int height) {
+  if (!readLimit()) {
+    return ExitStatus::Usage;
+  }
   const HeadlessContext context = openEglContext(gpu, width, height);
   if (!context.problem.empty()) {
     complain("cannot draw without a display: " + context.problem);
@@ -100,9 +163,16 @@
   if (pacesItsFrames(run)) {
     startTimer(pace, secondsNow(), 0.0);
   }
+  Timer limit;
+  if (limitSeconds > 0.0) {
+    startTimer(limit, secondsNow(), limitSeconds);
+  }
   for (;;) {
     stopIfAsked(run);
     const double now = secondsNow();
+    if (isDue(limit, now)) {
+      endAtLimit(run);
+    }
     if (takeMapsHurried(run)) {
       startTimer(maps, now, millisecondsToSeconds(kMapAwaitedMs));
     }
@@ -120,7 +190,7 @@
         plainFrame(run, scene);
         break;
       case IdleFrame::None:
-        restUntilDue(maps, pace, secondsNow());
+        restUntilDue(maps, pace, limit, secondsNow());
         break;
     }
   }
